The release lists of the six modifications spell out the same facts on every row: whether the value is a choice or a decimal number, and which value takes the parameter out of use. That value is 9 for cal.t and 0 for the rest, but no single place says so, and a new row can easily get either field wrong. Rewrite the release lists so that a row states only the parameter, its index and whether a refused link may fall back. The release writes themselves, their order and the set-up lists must stay exactly as they are.

A release list is a sequence of BlockWrite entries, and each entry today fills in the name, the index, the choice flag and the value, plus kFallback on some links. Across the six modifications that makes 47 rows. On those rows the name, the index and the fallback carry information that belongs to the modification. The choice flag and the value do not, because they depend only on which parameter is being released.

The rows themselves show this. Every npc row in a release list is kNumber with Fixed(0), and there are six of them. Every cal.t row is kChoice with Fixed(9), and there are seven. Each of the remaining 34 rows is kChoice with Fixed(0). So two facts about parameters are copied 47 times, and the one irregular value, 9, appears as a bare literal in seven places without any line that says it is the rule for cal.t.

The cost shows when somebody adds or copies a row. An npc row copied from an op row and left as kChoice compiles, and so does a cal.t row that ends in Fixed(0). The second slip is particularly easy to miss, because the set-up list of modification 1 legitimately writes choice 0 to cal.t. A release row with 0 would then write the same value as set-up does, and nothing in the table would look out of place.

I therefore want the kind and the release value to follow from the parameter name, in one place near the other table helpers. A small constexpr function, Off, takes the name, the index and an optional fallback flag, and returns the complete BlockWrite. Two one-line functions support it: IsNumber answers whether a parameter takes a decimal number, and ReleaseValue gives 9 for cal.t and 0 for any other name.

I considered separate helpers for each kind, for example one for choices, one for numbers and one for cal.t. That would shorten the rows, but the author of a row would still have to pick the right helper for the parameter, which is the same decision as picking kChoice or kNumber today. With the name as the only input, the mismatch cannot be written in a release list at all.

Deriving each release list from its set-up list is the other idea the code suggests, since the comment on modification 1 says that its set-up runs the release entries in reverse order. Modification 4 rules it out as a general rule. Its release list ends with rel.a and insp, while its set-up list begins with regl, so a reversal would change the order of writes to the controller. The order is part of what these tables specify, so I keep each list explicit.

I also leave shared runs of rows alone. Modifications 1 and 3 both go through se.p, npc, od.tp, cal.t and regl, but modification 3 has a second npc row in the middle. Assembling the lists from common fragments would save some rows and make it harder to read the sequence of one modification from top to bottom.

Take modification 3 and channel 1. The present row for the second npc has index {16, 8}, kNumber and Fixed(0), so it writes the decimal number 0 at index 24. The cal.t row has index {8, 0}, kChoice and Fixed(9), so it writes choice 9 at index 8. Under the new rows, Off("npc", {16, 8}) finds that npc is a number and that its release value is 0, and Off("cal.t", {8, 0}) yields a choice with value 9. The indexes pass through untouched, so the writes are again number 0 at 24 and choice 9 at 8.

Modification 5 is the other case worth working through, because it uses kHalf and two cal.t rows for a pair. With the first channel 4, in.gr is released at index 2 with choice 0, and cal.t at indexes 32 and 40 with choice 9 each. Off receives kHalf, {8, 0} and {8, 8} as ordinary index arguments and produces the same three writes. The value goes through Fixed, whose channel factor is 0, so 9 remains 9 for any channel.

The fallback flag stays an explicit argument, because the name does not determine it. The op rows of modifications 1 and 3 have no fallback, while those of modifications 4, 5 and 6 do, and rel.a differs in the same way between modification 2 and modifications 4 to 6. Off defaults the flag to false, as BlockWrite does, and the eight release rows that carry kFallback today pass it as the third argument.

IsNumber also names n.in.c, although no release list writes that parameter. It is a decimal number as well, and if a release row for it is ever wanted, leaving it out would silently turn it into a choice. The rule is about parameters and not about the present rows, so I prefer it to be complete. I do not add such a release row now, since that would be a new write to the controller.

Set-up rows keep their written-out form. Their values are the point of those lists: the first set-up row of modification 5, for instance, gives in.gr the value {1, 2}, which follows the channel. There is no single value per parameter to factor out there, so a similar helper would only move the arguments around. The comment above Off says this, so that the difference between the two halves of a table reads as intended.

The comparison by name uses std::string_view, which needs one standard include. The headers already use inline constexpr variables, so the program is built as C++17 or later, where string_view comparisons are usable in constexpr functions. The name stored in the entry is still the pointer to the string literal, so its lifetime is not affected. ChannelConfiguration fetches a sequence through ChannelSequenceOf, and the BlockWrite type it gets is the same as before, so nothing has to change on its side.

A test should pin down the release list of each modification as data: the length, and for each entry the name, the index and value from At for a channel other than 0, the choice flag and the fallback flag. Channel 1 suits modifications 1 to 4 and 6, and first channel 4 suits modification 5 because it exercises the halving. The entries to check most carefully are both npc rows of modification 3, both cal.t rows of modification 5 and the eight fallback links. Such a test should pass equally on the present tables and on the rewritten ones.

@@ -4,11 +4,14 @@
  * the count past a channel and the set-up list after raising it, writing entries in list order
  * with each index and value taken as At(c) of the step's channel. Entries marked kFallback let a
  * refused output link move to a free element. ChannelBlockNames lists the parameter names these
- * tables use, so their parameters can be collected beforehand.
+ * tables use, so their parameters can be collected beforehand. Release entries are built by Off,
+ * which takes the kind and the value of each write from the parameter name.
  */
 #include "config/ChannelSequences.h"
 
 #include "config/ModificationTraits.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,16 +28,33 @@
 // Integer halving: 5 * 1 / 2 gives 2, so the pair whose first channel is 4 uses index 2.
 constexpr LinearInChannel kHalf{1, 0, 2};   // c / 2
 
+// Whether a parameter takes a decimal number; all others take a choice number.
+constexpr bool IsNumber(std::string_view name) {
+    return name == "npc" || name == "n.in.c";
+}
+
+// The value that releases a parameter: 9 for cal.t, 0 for all others.
+constexpr int ReleaseValue(std::string_view name) {
+    return name == "cal.t" ? 9 : 0;
+}
+
+// One entry of a release list. The name alone settles the kind and the value, so a row states only
+// the parameter, its index and whether a refused link may fall back: Off("cal.t", {8, 0}) writes
+// choice 9 at 8c. Set-up entries are written out in full, as their values are each list's own.
+constexpr BlockWrite Off(const char* name, LinearInChannel index, bool fallback = false) {
+    return {name, index, IsNumber(name) ? kNumber : kChoice, Fixed(ReleaseValue(name)), fallback};
+}
+
 // Modification 1 has one op link per channel at 2c and cal.t at 8c. Set-up runs the release
 // entries in reverse order; for channel 2 it writes op[4] = 3.
 const ChannelSequence kModification1{
     {
-        {"op", {2, 0}, kChoice, Fixed(0)},
-        {"se.p", {2, 0}, kChoice, Fixed(0)},
-        {"npc", {16, 0}, kNumber, Fixed(0)},
-        {"od.tp", kSame, kChoice, Fixed(0)},
-        {"cal.t", {8, 0}, kChoice, Fixed(9)},
-        {"regl", kSame, kChoice, Fixed(0)},
+        Off("op", {2, 0}),
+        Off("se.p", {2, 0}),
+        Off("npc", {16, 0}),
+        Off("od.tp", kSame),
+        Off("cal.t", {8, 0}),
+        Off("regl", kSame),
     },
     {
         {"regl", kSame, kChoice, Fixed(1)},
@@ -49,9 +69,9 @@
 // Modification 2 writes only rel.a, insp and cal.t; channel 1 gets rel.a[1] = 2.
 const ChannelSequence kModification2{
     {
-        {"rel.a", kSame, kChoice, Fixed(0)},
-        {"insp", kSame, kChoice, Fixed(0)},
-        {"cal.t", {8, 0}, kChoice, Fixed(9)},
+        Off("rel.a", kSame),
+        Off("insp", kSame),
+        Off("cal.t", {8, 0}),
     },
     {
         {"cal.t", {8, 0}, kChoice, Fixed(0)},
@@ -64,14 +84,14 @@
 // op[3] = 4.
 const ChannelSequence kModification3{
     {
-        {"op", {2, 0}, kChoice, Fixed(0)},
-        {"op", {2, 1}, kChoice, Fixed(0)},
-        {"se.p", {2, 0}, kChoice, Fixed(0)},
-        {"npc", {16, 0}, kNumber, Fixed(0)},
-        {"npc", {16, 8}, kNumber, Fixed(0)},
-        {"od.tp", kSame, kChoice, Fixed(0)},
-        {"cal.t", {8, 0}, kChoice, Fixed(9)},
-        {"regl", kSame, kChoice, Fixed(0)},
+        Off("op", {2, 0}),
+        Off("op", {2, 1}),
+        Off("se.p", {2, 0}),
+        Off("npc", {16, 0}),
+        Off("npc", {16, 8}),
+        Off("od.tp", kSame),
+        Off("cal.t", {8, 0}),
+        Off("regl", kSame),
     },
     {
         {"regl", kSame, kChoice, Fixed(1)},
@@ -90,15 +110,15 @@
 // element and is reported; channel 0 gets op[0] = 1 and rel.a[0] = 2.
 const ChannelSequence kModification4{
     {
-        {"op", {2, 0}, kChoice, Fixed(0), kFallback},
-        {"op", {2, 1}, kChoice, Fixed(0), kFallback},
-        {"se.p", {2, 0}, kChoice, Fixed(0)},
-        {"npc", {16, 0}, kNumber, Fixed(0)},
-        {"od.tp", kSame, kChoice, Fixed(0)},
-        {"cal.t", {8, 0}, kChoice, Fixed(9)},
-        {"regl", kSame, kChoice, Fixed(0)},
-        {"rel.a", kSame, kChoice, Fixed(0), kFallback},
-        {"insp", kSame, kChoice, Fixed(0)},
+        Off("op", {2, 0}, kFallback),
+        Off("op", {2, 1}, kFallback),
+        Off("se.p", {2, 0}),
+        Off("npc", {16, 0}),
+        Off("od.tp", kSame),
+        Off("cal.t", {8, 0}),
+        Off("regl", kSame),
+        Off("rel.a", kSame, kFallback),
+        Off("insp", kSame),
     },
     {
         {"regl", kSame, kChoice, Fixed(1)},
@@ -115,17 +135,17 @@
 // x is the pair's first channel; the count m that sets it up is x + 2.
 const ChannelSequence kModification5{
     {
-        {"lba", kSame, kChoice, Fixed(0)},
-        {"rel.a", kSame, kChoice, Fixed(0), kFallback},
-        {"op", kSame, kChoice, Fixed(0), kFallback},
-        {"se.p", kSame, kChoice, Fixed(0)},
-        {"npc", {8, 0}, kNumber, Fixed(0)},
-        {"od.tp", kSame, kChoice, Fixed(0)},
-        {"cal.t", {8, 0}, kChoice, Fixed(9)},
-        {"cal.t", {8, 8}, kChoice, Fixed(9)},
-        {"insp", kSame, kChoice, Fixed(0)},
-        {"regl", kSame, kChoice, Fixed(0)},
-        {"in.gr", kHalf, kChoice, Fixed(0)},
+        Off("lba", kSame),
+        Off("rel.a", kSame, kFallback),
+        Off("op", kSame, kFallback),
+        Off("se.p", kSame),
+        Off("npc", {8, 0}),
+        Off("od.tp", kSame),
+        Off("cal.t", {8, 0}),
+        Off("cal.t", {8, 8}),
+        Off("insp", kSame),
+        Off("regl", kSame),
+        Off("in.gr", kHalf),
     },
     {
         {"in.gr", kHalf, kChoice, {1, 2}}, // m
@@ -149,16 +169,16 @@
 // 4.
 const ChannelSequence kModification6{
     {
-        {"lba", kSame, kChoice, Fixed(0)},
-        {"rel.a", kSame, kChoice, Fixed(0), kFallback},
-        {"op", {2, 0}, kChoice, Fixed(0), kFallback},
-        {"op", {2, 1}, kChoice, Fixed(0), kFallback},
-        {"se.p", {2, 0}, kChoice, Fixed(0)},
-        {"npc", {16, 0}, kNumber, Fixed(0)},
-        {"od.tp", kSame, kChoice, Fixed(0)},
-        {"cal.t", {8, 0}, kChoice, Fixed(9)},
-        {"insp", kSame, kChoice, Fixed(0)},
-        {"regl", kSame, kChoice, Fixed(0)},
+        Off("lba", kSame),
+        Off("rel.a", kSame, kFallback),
+        Off("op", {2, 0}, kFallback),
+        Off("op", {2, 1}, kFallback),
+        Off("se.p", {2, 0}),
+        Off("npc", {16, 0}),
+        Off("od.tp", kSame),
+        Off("cal.t", {8, 0}),
+        Off("insp", kSame),
+        Off("regl", kSame),
     },
     {
         {"regl", kSame, kChoice, Fixed(1)},
